In the ISA-L build, `Inflater` takes buffer sizes as `std::size_t`, but `setInput` keeps only the low 32 bits of the input size. A compressed buffer of 4 GiB or more, such as a mapped archive, is therefore silently treated as a much shorter one. A single `inflate` call also gives at most 4294967295 bytes, even when `out` has room for more. We want input and output buffers of any size the interface accepts to be honoured, with `availIn` reporting all the input left, including after `nextMember`. Results for smaller buffers must stay as they are.

The interface of `Inflater` speaks in `std::size_t`, while the `inflate_state` of ISA-L counts bytes in `avail_in` and `avail_out`, which the code fills as `std::uint32_t`. The two sides treat that narrowing differently today. `inflate` clamps the output size with `std::min` against `UINT32_MAX`, so it gives less than asked but reports honestly what it gave. `setInput` simply casts, so a larger input size loses its high bits and nobody is told.

A concrete input shows the effect. With a size of 4294967306, which is 2^32 plus 10, the cast leaves `avail_in` at 10. `availIn` then returns 10, and the library sees only the first ten bytes of the buffer. With a size of exactly 2^32, `avail_in` becomes 0 and the buffer looks empty. Neither case is an error as far as the class can tell, so a sound archive would look as if its data had stopped early.

`GzipSource` passes `left + n` and `head.size()` to `setInput`, and it probably reads in modest pieces, so I do not expect it to meet this today. It does, however, compare `availIn()` with the value from before the `inflate` call to decide whether anything moved. Whatever I do, `availIn` must stay an exact count of the bytes not yet taken, because that comparison rests on it.

Clamping the input in `setInput` as the output is clamped would not be enough. The caller would then see `availIn` shrink to 4294967295 and would have to know that the remainder was dropped. Refusing large sizes is no better, since `setInput` returns nothing and the interface promises no limit. The remainder has to be remembered, and `State` is the natural place for it because it already wraps the library's own state.

So `State` gains `heldIn`, the number of bytes that follow what the library has been handed in the same buffer. `handInput` sets `next_in`, gives `avail_in` as much as it can count and puts the rest in `heldIn`. `inputLeft` adds the two together. No second pointer is needed: the held bytes start where the library's share ends, so `next_in` plus the total describes the whole remainder. For the size 4294967306, `avail_in` becomes 4294967295, `heldIn` becomes 11, and `availIn` returns 4294967306.

`inflate` is documented to go as far as the input and `size` allow, so it should not return merely because a 32-bit count ran out. I put the library call in a loop. Each round hands over the input left and the output space left, both capped at `kMostAtOnce`, and adds what the library gave to `wrote`. Another round follows only when there is still room in `out` and one of the two counts reached zero ahead of its buffer. With an output size of 4294967306 and enough data, the present code stops at 4294967295 bytes, whereas the loop asks for the last 11 in a second round.

The stopping rule needs care. If `wrote` equals `size` the loop must end even when `heldIn` is not zero, otherwise it would call the library with no output space. That also covers a `size` of 0, which still makes one library call and returns `Step::Progress` unless the member ends or is damaged. The loop always terminates, because a repeated round requires that the previous one either consumed a full, non-empty share of input or filled a non-empty share of output.

For buffers that fit in 32 bits the path is the same as now. `heldIn` is 0, so handing the input over again writes back the same `next_in` and `avail_in`. With `wrote` below `size`, `avail_out` cannot be 0, because the whole of `size` was offered in the first round. Hence there is exactly one `isal_inflate` call, followed by the same checks in the same order: damage first, then `ISAL_BLOCK_FINISH`, then progress.

Damage can now appear in a later round, after an earlier one has already produced output. `wrote` is updated before the status is examined, as it is today, so the caller still learns how many good bytes precede the fault. A member that ends in any round returns `Step::MemberEnd` at once, and the bytes after it stay counted in `avail_in` and `heldIn`.

`nextMember` has to change as well. It saves `avail_in` in a `std::uint32_t` across `restart`, which would lose the held part. It should save the full total and hand it over again after the restart. I also let `restart` clear `heldIn`, so that a freshly initialised state never carries a count without a buffer behind it.

A test need not inflate gigabytes to pin down most of this. On a 64-bit system it can reserve a large, mostly untouched mapping, place a small gzip member at its start and pass a size of 2^32 plus 10. `availIn` should return that size straight after `setInput`, should be smaller by the member's length at `MemberEnd`, and should not change across `nextMember`. Crossing the boundary inside one member needs real data of that size, so it probably belongs in a slow test. Whether the zlib build gives the same counts still has to be checked before such a test runs in both.

@@ -1,5 +1,6 @@
 // The ISA-L inflater: the gzip header and trailer are read and checked by the
 // library (ISAL_GZIP), so a member ends as zlib's does, checksum verified.
+// ISA-L counts bytes in 32 bits; longer buffers are handed to it in shares.
 #include "sources/inflater.h"
 
 #include <algorithm>
@@ -8,12 +9,31 @@
 
 namespace qv {
 
+namespace {
+
+// The most bytes ISA-L can be handed at once, of input or of room.
+constexpr std::size_t kMostAtOnce = UINT32_MAX;
+
+} // namespace
+
 struct Inflater::State {
     inflate_state s{};
+    // Input not yet handed to `s`; it follows the share that `s` has.
+    std::size_t heldIn = 0;
     const char* damage = "";
     void restart() {
         isal_inflate_init(&s);
         s.crc_flag = ISAL_GZIP;
+        heldIn = 0;
+    }
+    // Hands over as much of the input as ISA-L can count and holds the rest.
+    void handInput(const std::uint8_t* bytes, std::size_t size) {
+        s.next_in = const_cast<std::uint8_t*>(bytes);
+        s.avail_in = static_cast<std::uint32_t>(std::min(size, kMostAtOnce));
+        heldIn = size - s.avail_in;
+    }
+    std::size_t inputLeft() const {
+        return heldIn + s.avail_in;
     }
 };
 
@@ -28,8 +48,7 @@
 }
 
 void Inflater::setInput(const char* bytes, std::size_t size) {
-    state_->s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes));
-    state_->s.avail_in = static_cast<std::uint32_t>(size);
+    state_->handInput(reinterpret_cast<const std::uint8_t*>(bytes), size);
 }
 
 const char* Inflater::nextIn() const {
@@ -37,7 +56,7 @@
 }
 
 std::size_t Inflater::availIn() const {
-    return state_->s.avail_in;
+    return state_->inputLeft();
 }
 
 namespace {
@@ -67,26 +86,33 @@
 
 Inflater::Step Inflater::inflate(char* out, std::size_t size, std::size_t& wrote) {
     inflate_state& s = state_->s;
-    s.next_out = reinterpret_cast<std::uint8_t*>(out);
-    s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-    const std::uint32_t room = s.avail_out;
-    const int status = isal_inflate(&s);
-    wrote = room - s.avail_out;
-    if (status < 0 || status == ISAL_NEED_DICT) {
-        state_->damage = damageText(status);
-        return Step::Damaged;
+    wrote = 0;
+    while (true) {
+        state_->handInput(s.next_in, state_->inputLeft());
+        s.next_out = reinterpret_cast<std::uint8_t*>(out + wrote);
+        s.avail_out = static_cast<std::uint32_t>(std::min(size - wrote, kMostAtOnce));
+        const std::uint32_t room = s.avail_out;
+        const int status = isal_inflate(&s);
+        wrote += room - s.avail_out;
+        if (status < 0 || status == ISAL_NEED_DICT) {
+            state_->damage = damageText(status);
+            return Step::Damaged;
+        }
+        if (s.block_state == ISAL_BLOCK_FINISH)
+            return Step::MemberEnd;
+        // Another round only where a share ran out before its buffer did.
+        const bool moreInput = s.avail_in == 0 && state_->heldIn > 0;
+        const bool moreRoom = s.avail_out == 0;
+        if (wrote == size || (!moreInput && !moreRoom))
+            return Step::Progress;
     }
-    if (s.block_state == ISAL_BLOCK_FINISH)
-        return Step::MemberEnd;
-    return Step::Progress;
 }
 
 void Inflater::nextMember() {
     const std::uint8_t* in = state_->s.next_in;
-    const std::uint32_t left = state_->s.avail_in;
+    const std::size_t left = state_->inputLeft();
     state_->restart();
-    state_->s.next_in = const_cast<std::uint8_t*>(in);
-    state_->s.avail_in = left;
+    state_->handInput(in, left);
 }
 
 const char* Inflater::damage() const {
